The logo keys and the context menu key have no virtual key code today, so programs cannot tell which of them was pressed. Give them the standard codes, 0x5B to 0x5D, and classify those codes as non-character keys, so programs can react to them.

The key table has rows for keys such as Key_Printer and Key_Space, but none for Key_Super_L, Key_Super_R, Key_Meta or Key_Menu. VirtualKeyOf therefore gives 0 for all four, the documented result for a key without a code. These keys do have fixed codes, though: 0x5B for the left logo key, 0x5C for the right one and 0x5D for the menu key. A program that opens a context menu on 0x5D never gets that value, and because all four keys give 0, it cannot tell them apart either.

The codes belong next to the punctuation codes. Those are also local constants, for keys that programs receive but that keys.h does not name. Plain table rows are enough: the Qt constants for Key_Super_L, Key_Super_R and Key_Menu do run in the same sequence as the codes, but Key_Meta lies outside it, so an offset would not cover all four. Key_Meta needs a decision: Qt uses it for a logo key without saying which side it is on, so I give it the left code, the usual default. On macOS, Qt by default reports the Control key as Key_Meta, so that key gets 0x5B there as well. I accept this, since the function receives only the Qt constant and the keypad flag.

The table rows alone would leave the job half done. The host reads a key press's text only when IsNonCharacterKey is false, and 0x5B to 0x5D match neither the navigation range, nor the function key range, nor the final list of single codes. These keys give no character, so the function has to return true for them. The three codes are adjacent, so one closed range covers them. It starts just above Z, which is 0x5A, so letters stay outside it.

For example, VirtualKeyOf(Qt::Key_Menu, false) gives 0 today and will give 0x5D, while IsNonCharacterKey(0x5D) changes from false to true. A test should pin all four Qt keys to their codes, including Key_Meta giving the same code as Key_Super_L. It should also check both ends of the new range, and that 0x5A still counts as a character key.

@@ -23,6 +23,12 @@
 constexpr int kOemBackslash = 0xDC;  // \ |
 constexpr int kOemClose = 0xDD;      // ] }
 constexpr int kOemQuote = 0xDE;      // ' "
+
+// The keys beside the space bar that keys.h does not list either. Their codes
+// follow directly on that of Z.
+constexpr int kLeftLogo = 0x5B;
+constexpr int kRightLogo = 0x5C;
+constexpr int kContextMenu = 0x5D;
 
 // Several rows may share one vk, as a plain and a shifted symbol sit on the same key. A search
 // stops at the first row whose qt matches, so a second row for the same qt in one table would have
@@ -51,6 +57,9 @@
     {Qt::Key_Help, key::kHelp},         {Qt::Key_Select, key::kSelect},
     {Qt::Key_Execute, key::kExecute},   {Qt::Key_Cancel, key::kCancel},
     {Qt::Key_Printer, key::kPrint},     {Qt::Key_Space, key::kSpace},
+    // The logo keys and the menu key. Key_Meta does not tell the side, so it counts as the left one.
+    {Qt::Key_Super_L, kLeftLogo},       {Qt::Key_Super_R, kRightLogo},
+    {Qt::Key_Meta, kLeftLogo},          {Qt::Key_Menu, kContextMenu},
     // Punctuation, plain and shifted.
     {Qt::Key_Semicolon, kOemSemicolon}, {Qt::Key_Colon, kOemSemicolon},
     {Qt::Key_Equal, kOemPlus},          {Qt::Key_Plus, kOemPlus},
@@ -122,6 +131,8 @@
   if (vk >= key::kPageUp && vk <= key::kHelp) return true;  // navigation, Insert, Delete
   // The same 24 keys that VirtualKeyOf maps: kF1 + 23 is F24.
   if (vk >= key::kF1 && vk <= key::kF1 + 23) return true;
+  // Both logo keys and the menu key. The range starts just above Z, which is a character key.
+  if (vk >= kLeftLogo && vk <= kContextMenu) return true;
   return vk == key::kShift || vk == key::kControl || vk == key::kAlt || vk == key::kPause ||
          vk == key::kCapsLock || vk == key::kNumLock || vk == key::kScrollLock ||
          vk == key::kClear || vk == key::kCancel;
